When FileSelectPopup restricts the extension and the default file spec ends in a partial wildcard such as "*.tx?", the chooser takes "tx?" as the extension to append, so a typed "trace" becomes "trace.tx?". An extension containing '*' or '?' should never be appended. Plain ones like "csv" should still be.

With `restrictExtension` set, the dialog gets its default suffix from `QFileInfo(pattern).suffix()`. The only wildcard the present condition rejects is a suffix equal to "*", which is what "*.*" gives. A suffix that merely contains a wildcard passes the test and reaches `setDefaultSuffix` as if it were a real extension. Qt appends the default suffix to a name typed without one, so the operator ends up with a file name containing a literal '?' or '*'. Some platforms refuse such a name, and on the others it is awkward to handle afterwards.

Take the spec "*.tx?" with `restrictExtension` nonzero. Today `suffix` is "tx?", which is neither empty nor "*", so a typed "trace" comes back as "trace.tx?". With the new condition the suffix is skipped and "trace" stays "trace". For "*.csv" the suffix is "csv" under both conditions, so "trace" still becomes "trace.csv". For "*.*" the suffix "*" contains a wildcard and is skipped as before.

The lines just above already ask the same question of the whole pattern: it is proposed as a file name only when it contains neither '*' nor '?'. I want both decisions to share one definition of a wildcard, so I put it in a small helper, `hasWildcard`, and use it in both places. Testing the whole pattern for the suffix as well would be wrong, because "*.csv" contains a wildcard and yet names a perfectly good extension. Stripping the wildcard characters from the suffix would also be wrong, since "tx" is not an extension that the caller asked for. Square brackets stay outside the definition, because they can occur in ordinary file names and the present check does not count them either.

Callers that open a recording pass "*.*" with `restrictExtension` at 0, so nothing changes for them. The comment about the suffix has to cover the partial wildcard too. A test should open the real dialog with `restrictExtension` set and look at its `defaultSuffix()`: empty for "*.tx?" and "*.*", "csv" for "*.csv", and "txt" for "report.txt", which should also still be proposed as the name.

@@ -52,6 +52,11 @@
     if (patterns.isEmpty() || patterns.contains(QStringLiteral("*")))
         return QStringLiteral("All files (*)");
     return QStringLiteral("Files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// True when the text holds '*' or '?': it then stands for many names or extensions, not for one.
+bool hasWildcard(const QString& s) {
+    return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
 }
 
 // Any label value other than the three named ones, an unknown one included, gives "OK".
@@ -167,13 +172,13 @@
     // Qt's read-only mode takes away the dialog's new-folder, rename and delete actions.
     dialog.setOption(QFileDialog::ReadOnly, allowMakeDirectory == 0);
     const QString pattern = text(defaultFileSpec);
-    if (!pattern.isEmpty() && !pattern.contains(QLatin1Char('*')) &&
-        !pattern.contains(QLatin1Char('?')))
+    if (!pattern.isEmpty() && !hasWildcard(pattern))
         dialog.selectFile(pattern);
-    // The suffix is taken from the spec: "*.csv" gives "csv" and "report.txt" gives "txt", while
-    // "*.*" gives "*", which is skipped.
+    // The suffix is taken from the spec: "*.csv" gives "csv" and "report.txt" gives "txt". A
+    // suffix with a wildcard in it, "*" from "*.*" or "tx?" from "*.tx?", is skipped: the dialog
+    // would append it to the typed name as it stands.
     const QString suffix = QFileInfo(pattern).suffix();
-    if (restrictExtension && !suffix.isEmpty() && suffix != QLatin1String("*"))
+    if (restrictExtension && !suffix.isEmpty() && !hasWildcard(suffix))
         dialog.setDefaultSuffix(suffix);
     if (restrictDirectory) {
         // Whenever the operator enters another directory, the dialog is sent back to the start
